bench_excel states a target, reading into the import list within 2x of the bare libraries, but never compares its results with it. Someone has to read the printed ratios, and a finished run exits with 0 however slow the list was, so a script cannot use it to catch a slowdown. Add `--check`, or `--check=ratio` for another ratio, which reports for .xls and .xlsx whether the list kept within it and exits with 2 if either did not. Without it, the report stays as it is. Arguments that make no sense should give a usage message and exit status 1.

The comment at the top of the benchmark says the target is "within 2x", and that comment is the only place where the target matters. The program prints the ratio of the import list's time to the bare library's time for each format, cleans up and returns 0. A run where the list takes five times as long as the bare library therefore ends exactly like a run that meets the target. The number is there for a person who reads the output, but a script sees only the exit status.

The need is thus a comparison and a result that another program can read. I make this opt-in through `--check`. Timings depend on the machine and its load, so someone who runs the benchmark only to look at the figures should not suddenly get a failing status. With no option, `limit` in the parsed options stays 0, the check is skipped and the return value is 0 as it is today.

I have to decide which ratios count. The benchmark prints several, but the target belongs to the sheet "read into the import view's list", so I check only the two list figures. For `.xls` the base is `xlsBare`, freexl alone. For `.xlsx` the printed line already puts `xlsxList / zipParse` first and gives the ratio to plain inflating in brackets, so `zipParse` is the natural base. Comparing against `zipBare` would hold the list to a figure that includes no XML parsing at all, which is not a fair equivalent of reading a sheet.

The comparison is between times: the list's median must not exceed the base median multiplied by the limit. A figure exactly on the limit counts as within, which matches the wording of the target. Both formats are always reported, even when the first one is already over, because whoever sees the failure wants to know whether one reader or both became slow.

Take a run where `xlsList` is 150 ms, `xlsBare` is 60 ms, `xlsxList` is 90 ms and `zipParse` is 50 ms. Today it prints ratios of 2.50 and 1.80 and returns 0. With `--check` the limit is 2, so `.xls` is allowed 120 ms and is reported as over, while `.xlsx` is allowed 100 ms and is reported as within. The program returns 2. With `--check=3` the allowances are 180 ms and 150 ms, both figures are within, and the program returns 0.

The ratio in the verdict gets three decimals instead of the two used in the table. A ratio of 2.004 is over a limit of 2 but would be shown as 2.00, and a line saying that 2.00 is over 2 would look like a mistake. The limit itself is printed with `%g`, so a value such as 1.255 appears as it was given.

Exit status 1 is already taken: `main` returns it when there is no display. I want a slow list to be distinguishable from a run that could not measure anything, so exceeding the ratio gets a status of its own, 2. The comment at the top spells out all three values, since a script author will look there.

The shape of the option needs some care because the command line already has two positional numbers. If the ratio were a separate word, `--check 3` would be ambiguous: the 3 could be the ratio or the number of rows. Attaching the value with an equals sign avoids that, and a bare `--check` can then mean the stated target. The option may stand before, between or after the numbers, so `bench_excel 10000 7` keeps its meaning and `bench_excel 10000 7 --check` works too.

Adding an option means the arguments can no longer be picked by index, and this is a good moment to stop using `atoi` for them. At present `bench_excel abc` silently becomes a sheet of 0 rows, and `bench_excel 10000 0` asks for a median of 0 runs, which probably has no sensible answer in `Median`. Once a script relies on the exit status, a misspelt option is worse still: if `--chek` were ignored, the gate would pass without checking anything. Anything that is neither the option nor a valid number in its place is therefore named in an error message, followed by the usage, and the program returns 1.

For the row count I take the upper bound from `ExcelFile::kMaxRows`, which is 65536. `LoadSheet` refuses a sheet with more rows than that, so a larger count cannot produce a measurement anyway, and it is better to say so before the files are written. The run count only has to be at least 1 and fit an `int`. `strtol` clamps numbers that are out of range for `long`, and the range comparison then rejects them, so no separate overflow test is needed.

The ratio is parsed with `strtod` and has to be finite, greater than zero and followed by nothing. This rejects `--check=`, `--check=0`, `--check=2x` and `--check=nan`. Zero in particular must not get through, because in the options it means that no check was asked for, and accepting it would switch the check off quietly.

Parsing happens before `lumui::Start`. A wrong command line should be reported even where there is no display, and the toolkit probably applies the user's locale when it starts, which could change the decimal point that `strtod` expects. I also hand `Start` only the program name from now on. The arguments all belong to the benchmark, and I do not want to depend on how the toolkit treats an option it does not know. The consequence is that extra words after the second number, toolkit options included, are now refused; the documented usage never offered them.

The order at the end matters a little. The verdict is printed straight after the table, its result is kept in `within`, and only then are the window destroyed and the temporary directory removed. Returning 2 directly from the check would leave the generated sheets behind on each slow run, which is just when the benchmark is likely to be repeated.

Since this is a benchmark, I would not test it for particular timings. What can be pinned down is the behaviour around them: a very large ratio such as `--check=1000000` should end with 0, a tiny one such as `--check=0.000001` should end with 2 and report both formats as over, and `--check=0`, `abc` or a third number should give the usage and 1. A run with just the two numbers should print the same lines as before and no verdict.

@@ -4,10 +4,17 @@
 //   .xls:  freexl opening the file and fetching the three cells of each row;
 //   .xlsx: libzip inflating the worksheet and shared strings, and the same
 //          plus a bare expat parse of both (no handlers).
-// Prints the median of several runs of each and the ratio (target: within 2x).
+// Prints the median of several runs of each and the ratio (target: within 2x,
+// which --check holds the import list to).
 // Run under xvfb-run (the list is a real window).
 //
-//   bench_excel [rows] [runs]   (defaults: 10000, 7)
+//   bench_excel [--check[=ratio]] [rows] [runs]   (defaults: 10000, 7)
+//
+// With --check the run also tells whether reading into the import list kept
+// within the target, or within the ratio given, for each of the two formats:
+// .xls against freexl alone, .xlsx against libzip with the bare expat parse.
+// Exit status: 0 done (and within the ratio when asked to check), 1 the
+// command line is wrong or something failed, 2 the list was over the ratio.
 //
 // Also prints ExcelFile reading the file alone (open, load, every cell
 // text), to tell the reading from the list's own cost. ExcelFile reads an
@@ -25,6 +32,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +45,75 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The ratio reading into the import list is meant to stay within.
+constexpr double kTargetRatio = 2.0;
+
+// What the command line asks for.
+struct Options {
+    int rows = 10000;
+    int runs = 7;
+    double limit = 0;  // the ratio --check holds the list to; 0: no check
+};
+
+void PrintUsage()
+{
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: bench_excel [--check[=ratio]] [rows] [runs]\n"
+                 "  --check   exit with 2 when reading into the import list takes more than\n"
+                 "            ratio times the bare libraries' time (default %g)\n"
+                 "  rows      rows of the sheet, 1 to %ld (default %d)\n"
+                 "  runs      runs of each reading, at least 1 (default %d)\n",
+                 kTargetRatio, ExcelFile::kMaxRows, defaults.rows, defaults.runs);
+}
+
+// A whole number from 1 to `most` with nothing after it.
+bool ParseCount(const std::string& text, long most, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || n < 1 || n > most) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// A finite number above 0 with nothing after it.
+bool ParseRatio(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end || !std::isfinite(ratio) || ratio <= 0) return false;
+    value = ratio;
+    return true;
+}
+
+// Reads the command line; names the first argument it cannot take and
+// returns false.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    const std::string check = "--check";
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool ok = false;
+        if (arg == check) {
+            options.limit = kTargetRatio;
+            ok = true;
+        } else if (arg.compare(0, check.size() + 1, check + "=") == 0) {
+            ok = ParseRatio(arg.substr(check.size() + 1), options.limit);
+        } else if (++counts == 1) {
+            ok = ParseCount(arg, ExcelFile::kMaxRows, options.rows);
+        } else if (counts == 2) {
+            ok = ParseCount(arg, INT_MAX, options.runs);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bench_excel: cannot take the argument \"%s\"\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 double Median(const std::function<bool()>& work, int runs)
 {
@@ -101,13 +179,42 @@
     return ok;
 }
 
+// The import list's time for one format and the bare libraries' time.
+struct Figure {
+    const char* format;
+    double listMs;
+    double bareMs;
+};
+
+// Prints for every figure whether the list kept within `limit` times the
+// bare libraries' time; true when all did.
+bool CheckFigures(const std::vector<Figure>& figures, double limit)
+{
+    bool all = true;
+    std::printf("target: reading into the import list within %g times the bare libraries\n", limit);
+    for (const Figure& f : figures) {
+        const double allowedMs = f.bareMs * limit;
+        const bool within = f.listMs <= allowedMs;
+        std::printf("%-6s %8.1f ms, allowed %8.1f ms   ratio %.3f   %s\n", f.format, f.listMs, allowedMs,
+                    f.listMs / f.bareMs, within ? "within" : "OVER");
+        if (!within) all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (!lumui::Start(argc, argv)) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
+    const int rows = options.rows;
+    const int runs = options.runs;
+    // The arguments are the benchmark's own; the toolkit gets the name only.
+    if (!lumui::Start(1, argv)) {
         std::fprintf(stderr, "bench_excel: no display (run under xvfb-run)\n");
         return 1;
     }
@@ -175,7 +282,10 @@
                 xlsxRead / zipParse, xlsxRead / zipBare);
     std::printf(".xlsx  into the import list         %8.1f ms   ratio %.2f (to inflate %.2f)\n", xlsxList,
                 xlsxList / zipParse, xlsxList / zipBare);
+    const bool within =
+        options.limit <= 0 ||
+        CheckFigures({{".xls", xlsList, xlsBare}, {".xlsx", xlsxList, zipParse}}, options.limit);
     view.DestroyWindow();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return within ? 0 : 2;
+}
